Two bowed-string tests, BowsAgainUntilTheStringRingsItsFundamental and EveryZoneSoundsItsFundamentalAboveItsOctave, each spell out the same measurement of how far the fundamental stands over its octave. The copies differ only in input, starting sample and band width, so a correction to one can easily miss the other. State that measurement once for both tests, keeping their starting points, band widths and thresholds exactly as they are.

Both tests ask the same question of a signal: how many decibels does its fundamental stand over its octave? Each answers it by taking measure::spectrumOf from a starting sample to the end with 65536-point windows, defining a partialDb lambda that sums a band around a frequency, and subtracting partialDb(2.0 * f0) from partialDb(f0). The player test starts at sample 28800 and reads 30 cents either side of each partial. The zone test starts at 38400 and reads 60 cents either side. The rest of the measurement is the same code written twice, and the numbers that really differ are buried in the spectrumOf calls and the lambda bodies.

I want one function, fundamentalOverOctaveDb, that takes the samples, the starting sample, the fundamental and the half width of the band in cents, and returns the difference in dB. The window size stays inside it, because both tests use 65536. The start and the half width become arguments, because they belong to each test: the player test knows its fundamental from measuredCents, while the zone test works from the root and fineCents. Settling on one common width would be shorter still, but it would change what one of the tests measures, so I leave the widths alone. I also keep the thresholds at the call sites, since one check is "at least 4 dB" and the other is "strictly above 0 dB". A helper that asserted by itself would have to carry that distinction as well as the seed and octave messages.

The function belongs in this test file, just above the first test that needs it. The measure header already supplies Spectrum and bandDb, and the question of fundamental against octave is, as far as I know, particular to the bowed strings. Moving it to the shared header would widen the change without a second user to justify it.

Two examples show that the readings stay put. For the 196.0 Hz case with a measured error of 0 cents, the present lambda sums roughly 192.6 to 199.4 Hz for the fundamental and 385.3 to 398.9 Hz for the octave. With a half width of 30.0 the function computes the same limits from the same expressions. For a zone whose f0 is 440 Hz, 60.0 gives about 425.0 to 455.5 Hz and 850.0 to 911.0 Hz, again as now. The factors are still std::exp2 of minus and plus the width over 1200.0, so even the rounding of the band limits does not move.

No new test is needed, because the two existing ones exercise the function at both widths and both starting points. What must hold is that every case still compares the same number with the same limit. The only visible difference is in a failing check: googletest will print the call to fundamentalOverOctaveDb as the expression instead of the subtraction, while the seed and octave messages remain.

@@ -104,6 +104,18 @@
     }
 }
 
+// How far the fundamental f0 of x stands over its octave, in dB, from sample `from` to the end:
+// the power within halfWidthCents either side of f0 over that around 2 f0, in the mean spectrum
+// of 65536-point windows.
+double fundamentalOverOctaveDb(const std::vector<double>& x, std::size_t from, double f0, double halfWidthCents)
+{
+    const measure::Spectrum spectrum = measure::spectrumOf(x, from, x.size(), 65536);
+    auto partialDb = [&spectrum, halfWidthCents](double hz) {
+        return spectrum.bandDb(hz * std::exp2(-halfWidthCents / 1200.0), hz * std::exp2(halfWidthCents / 1200.0));
+    };
+    return partialDb(f0) - partialDb(2.0 * f0);
+}
+
 // Bowed once with their sources' settings, these strings slip twice per period (violin settings
 // at G3 and E4), lock into their octave (the ensemble's bowing at C2) or never settle into one
 // slip per period (the double bass's at E1); the player bows them again until the string itself,
@@ -126,12 +138,8 @@
             Rng rng(seed);
             double measured = 0.0;
             const std::vector<double> out = renderPlayer(def, c.hz, 163200, rng, measured, true);
-            const measure::Spectrum spectrum = measure::spectrumOf(out, 28800, out.size(), 65536);
             const double f0 = c.hz * std::exp2(measured / 1200.0);
-            auto partialDb = [&spectrum](double hz) {
-                return spectrum.bandDb(hz * std::exp2(-30.0 / 1200.0), hz * std::exp2(30.0 / 1200.0));
-            };
-            EXPECT_GE(partialDb(f0) - partialDb(2.0 * f0), 4.0) << "seed " << seed;
+            EXPECT_GE(fundamentalOverOctaveDb(out, 28800, f0, 30.0), 4.0) << "seed " << seed;
         }
     }
 }
@@ -267,12 +275,8 @@
             SCOPED_TRACE(z.rootNote);
             // From 0.8 s, past the attack and the vibrato's fade-in, to the end of the tail.
             const std::vector<double> x = measure::monoOf(z);
-            const measure::Spectrum spectrum = measure::spectrumOf(x, 38400, x.size(), 65536);
             const double f0 = noteHz(z.rootNote + z.fineCents / 100.0);
-            auto partialDb = [&spectrum](double hz) {
-                return spectrum.bandDb(hz * std::exp2(-60.0 / 1200.0), hz * std::exp2(60.0 / 1200.0));
-            };
-            EXPECT_GT(partialDb(f0) - partialDb(2.0 * f0), 0.0) << "the octave stands over the fundamental";
+            EXPECT_GT(fundamentalOverOctaveDb(x, 38400, f0, 60.0), 0.0) << "the octave stands over the fundamental";
         }
     }
 }
